An effect only receives light positions and colours when one of its Lights0 to Lights4 techniques is picked. An effect that sums the lights inside a single technique gets no light data, and no effect is told the scene's ambient colour.

Let an effect opt in by declaring the float parameter g_LightCount, the colour parameter g_AmbientColor, or both. With g_LightCount, it should receive the enabled lights, up to four, and their number even without a variant. If a variant is picked, the count should match that variant. With lighting off, report zero lights and white ambient. Effects declaring neither must behave as before.

SelectTechnique is the place where light data enters the effect. It starts from m_defaultTechnique and considers lighting only when that handle equals m_perLightTechnique, a current cGraphics exists and its lighting is on. It then walks down from the enabled light count to the nearest non-null entry of m_lightTechniques. The two SetVectorArray calls for positions and colours sit inside that walk, so they run only after a variant has been found and only when that variant takes at least one light.

That nesting is the cause of the gap. Suppose an effect has a Default technique, declares g_LightPositions and g_LightColors, and loops over the lights in its shader. It has no PerLight technique, so the comparison fails and nothing is uploaded. Even if Default and PerLight resolve to the same handle, an effect without variants finishes the loop with no upload. In both cases the shader works with whatever its arrays held before, and it has no way to learn how many rows are meaningful.

The ambient colour is the second missing piece. A shader that replaces fixed-function lighting needs the ambient term as well as the lights, and cGraphics already offers it through GetAmbientColor. The selection code reads only the lighting switch and the enabled count, so that value goes unused here. Adding the count without the ambient colour would leave a single-technique effect with half of its lighting input.

I want the new behaviour to be opt-in through parameter names, because that is how an effect already tells this class what it supports. Uploading positions and colours to every effect without variants would be simpler, but it would change what existing effects receive, and such an effect still could not tell how many rows are valid. A declared g_LightCount is a clear statement that the shader can handle a variable number of lights. g_AmbientColor is independent of it, so a shader that uses variants can ask for the ambient colour alone.

Separating the choice of a variant from the upload keeps the code small. The loop only picks a technique and records its light number in lights, and one block after the loop uploads that many rows when the number is above zero. Before the loop, lights starts at the enabled count if g_LightCount exists and at 0 otherwise. An effect without the parameter therefore uploads exactly when a variant with at least one light is chosen, which is the present rule.

When a variant is chosen, its number has to win over the enabled count. With three lights enabled and Lights2 as the nearest variant, two rows are uploaded today, and the variant's shader is written for two. Reporting 3 in that situation would describe a light the effect does not have. Since the loop overwrites lights, the count always equals the number of rows uploaded in the same call, including 0 when only Lights0 is available.

The lighting-off case needs a deliberate choice. A count of 0 alone is ambiguous, because lighting may also be on with no light enabled, and then the picture should show only the ambient colour. I therefore report white ambient together with a count of 0 while lighting is off. A shader that multiplies its surface colour by ambient plus lights then multiplies by 1 and gives the unlit colour without a separate branch. A missing cGraphics is treated the same way.

A concrete case: lighting is on, two lights are enabled, the ambient colour is 0xFF336699, and the effect has a Default technique, both light arrays and the two new parameters, but no PerLight and no variants. Under the present lines Default is selected and no light setter is called. Under the new lines Default is still selected, two rows go to each array, g_LightCount receives 2.0, and g_AmbientColor receives 0.2, 0.4, 0.6, 1. If lighting is then switched off, the arrays are left alone, the count becomes 0 and the ambient becomes four ones.

A second case guards the old path. Default and PerLight share a handle, the effect has Lights0 and Lights2, three lights are enabled, and neither new parameter is declared. Both versions skip the missing Lights3, choose Lights2 and upload two rows to each array. The new count and ambient setters see a null handle and do nothing, so no extra call reaches the effect apart from the two name lookups.

Those lookups are the price of this approach. The other shader variables are found once in the constructor and kept in members, but the class declaration has no members for these two, and I want to keep the change inside the implementation. SelectTechnique therefore asks for both names each time it runs. Two lookups per selection are acceptable for an optional path, and if they ever show up in a profile, the handles can move into the class. The comment at the top of the file says that everything is looked up once, so it needs to name the exception.

The ambient value arrives packed in a uint32_t, while SetColor takes r, g, b, a as floats. The device layer keeps Direct3D 9 values, so alpha is most probably in the top byte, followed by red, green and blue. I unpack it in that order and divide each byte by 255. A test with four different channel values is worthwhile, because an opaque grey would hide swapped red and blue.

The upload takes the leading rows of the light arrays, as the variant path does today. cDirectXLight fills those arrays by slot, so whether a light disabled in a low slot leaves a hole among those rows still has to be checked there. Both paths would share such a hole, and the new one does not make it any worse.

Tests should pin down an effect with only Default and g_LightCount at zero, two and four enabled lights, and the same effect after lighting goes off. They should also cover a fallback from three lights to Lights2 with the count declared, where 2 must be reported, and an effect with only g_AmbientColor, which must receive no light rows. Finally, an effect that declares neither name should show the same setter calls as now. Since the values are written before the technique is set, they are already in place when Begin opens the effect.

@@ -1,6 +1,7 @@
 /*
  * Drives one effect through pass 0. The constructor looks up technique handles and shader
- * variables by name once, and later calls write through those cached handles.
+ * variables by name once, and later calls write through those cached handles. The exceptions are
+ * the optional g_LightCount and g_AmbientColor, which SelectTechnique looks up whenever it runs.
  * ApplyStandardParameters copies the colour, stage matrices and transforms into the effect and
  * then calls Begin, which picks a technique, opens the effect and opens the pass. A Begin that
  * returned true is paired with End once the drawing is done.
@@ -8,11 +9,54 @@
 #include "graphics/cEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/cMatrix3.h"
 #include "graphics/cDirectXLight.h"
 #include "graphics/cGraphics.h"
 #include "graphics/cGraphicsTransforms.h"
+
+namespace {
+
+// Optional parameters for an effect that sums the lights inside one technique instead of offering
+// the variants "Lights0" to "Lights4". An effect may declare either one, both or neither.
+constexpr const char* kLightCountParameter = "g_LightCount";
+constexpr const char* kAmbientColorParameter = "g_AmbientColor";
+
+// The ambient colour reported while lighting is off. Together with a light count of 0 it makes
+// ambient plus lights equal 1, so a shader needs no separate unlit path.
+constexpr uint32_t kUnlitAmbient = 0xFFFFFFFF;
+
+// What the current graphics state asks of an effect that does lighting.
+struct sLighting {
+  bool on = false;
+  int lights = 0;  // enabled lights, at most cEffect::kMaxLights
+  uint32_t ambient = kUnlitAmbient;
+};
+
+// Without a graphics object the result is the same as with lighting off.
+sLighting ReadLighting() {
+  sLighting lighting;
+  const cGraphics* graphics = cGraphics::Current();
+  if (graphics == nullptr || !graphics->GetLighting()) return lighting;
+  lighting.on = true;
+  lighting.lights = std::min(cDirectXLight::GetEnabledCount(), cEffect::kMaxLights);
+  lighting.ambient = graphics->GetAmbientColor();
+  return lighting;
+}
+
+// Splits a packed colour (alpha in the top byte, then red, green and blue) into r, g, b, a.
+cDirectXShaderVariable::sColor UnpackColor(uint32_t argb) {
+  const auto channel = [argb](int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
+  cDirectXShaderVariable::sColor color;
+  color.v[0] = channel(16);
+  color.v[1] = channel(8);
+  color.v[2] = channel(0);
+  color.v[3] = channel(24);
+  return color;
+}
+
+}  // namespace
 
 const char* cEffect::LightTechniqueName(int lights) {
   static const char* const kNames[] = {"Lights0", "Lights1", "Lights2", "Lights3", "Lights4"};
@@ -35,6 +79,7 @@
   m_defaultTechnique = e->GetTechniqueByName(kDefaultTechnique);
   m_perLightTechnique = e->GetTechniqueByName(kPerLightTechnique);
   for (int i = 0; i <= kMaxLights; ++i) m_lightTechniques[i] = e->GetTechniqueByName(LightTechniqueName(i));
+  // Used by the light variants and by an effect that declares g_LightCount.
   m_lightPositions = cDirectXShaderVariable::Find(e, "g_LightPositions");
   m_lightColors = cDirectXShaderVariable::Find(e, "g_LightColors");
   for (int s = 0; s < kStages; ++s) m_textureMatrices[s] = cDirectXShaderVariable::Find(e, TextureMatrixName(s));
@@ -51,22 +96,30 @@
 void cEffect::SelectTechnique() {
   if (!m_effect) return;
   cEffectInterface::Handle technique = m_defaultTechnique;
-  cGraphics* graphics = cGraphics::Current();
-  if (technique == m_perLightTechnique && graphics != nullptr && graphics->GetLighting()) {
-    int n = std::min(cDirectXLight::GetEnabledCount(), kMaxLights);
+  const sLighting lighting = ReadLighting();
+  cDirectXShaderVariable lightCount = cDirectXShaderVariable::Find(m_effect.get(), kLightCountParameter);
+  // An effect that declares the count takes the enabled lights in any technique; without it, only
+  // a variant receives lights.
+  int lights = lightCount.IsValid() ? lighting.lights : 0;
+  if (technique == m_perLightTechnique && lighting.on) {
     // Steps down to the nearest variant the effect has: with 3 lights enabled and no Lights3,
     // Lights2 is chosen and just two positions and colours are uploaded. If no variant exists, the
     // default technique stays.
-    for (int i = n; i >= 0; --i) {
+    for (int i = lighting.lights; i >= 0; --i) {
       if (m_lightTechniques[i] == nullptr) continue;
-      if (i > 0) {
-        m_lightPositions.SetVectorArray(cDirectXLight::GetPositions(), uint32_t(i));
-        m_lightColors.SetVectorArray(cDirectXLight::GetColors(), uint32_t(i));
-      }
       technique = m_lightTechniques[i];
+      lights = i;
       break;
     }
   }
+  if (lights > 0) {
+    m_lightPositions.SetVectorArray(cDirectXLight::GetPositions(), uint32_t(lights));
+    m_lightColors.SetVectorArray(cDirectXLight::GetColors(), uint32_t(lights));
+  }
+  // Written with lighting off as well, so that no count or ambient colour of an earlier draw stays.
+  lightCount.SetFloat(float(lights));
+  cDirectXShaderVariable ambientColor = cDirectXShaderVariable::Find(m_effect.get(), kAmbientColorParameter);
+  ambientColor.SetColor(UnpackColor(lighting.ambient));
   // Remembering the handle limits SetTechnique to real changes.
   if (technique != m_currentTechnique) {
     m_effect->SetTechnique(technique);
@@ -117,6 +170,7 @@
     m_worldViewProjection.SetMatrix(t->GetWorldViewProjection());
     m_viewProjection.SetMatrix(t->GetViewProjection());
   }
-  // Comes last so that the parameters are in the effect before pass 0 opens.
+  // Comes last so that the parameters are in the effect before pass 0 opens. The light inputs are
+  // not set above because Begin writes them through SelectTechnique.
   return Begin();
 }
